When a picture-mode stroke gives a line more numbers than its clue frame holds and the frame cannot grow, the clue update stops partway. The picture view ignores this, so the user is left with clues that no longer belong to the picture. The user should get one clear message saying so after such a stroke, without disturbing the stroke itself. Strokes whose clues update fully should stay silent.

After a picture edit, FinishPictureEdit copies the screen's picture with PictureFromShown, calls DeriveClues(model, 0) and goes straight on to the scroll ranges and the repaint of the clues. DeriveClues returns 0 when a frame could not grow, and the derivation has then stopped. The present call discards that value, so a half-finished derivation is treated exactly like a complete one. Some lines may carry new numbers while others still carry the old ones, and this function says nothing about it.

Take a row whose frame holds 10 numbers and a stroke that gives it 11 separate runs. The frame has to grow by 5, to 15. If that succeeds, DeriveClues returns a nonzero value, and both the present and the new code continue silently. If it fails, DeriveClues returns 0: today the code continues in the same silence, whereas the new code puts kCluesIncompleteText in front of the user once for that stroke. I keep the scroll range and repaint calls on the failing path too, because the clue views should show what the model now holds, even if it is incomplete.

The channel is ModelHost::ShowMessage, which the model already has for modal messages. SetStatusText would be less intrusive, but it belongs to the analysis status line, and a later successful stroke would have to clear the warning again. The growth failure may already produce the general memory message deeper in the model, which I still have to check. For that reason the new text does not repeat a memory complaint. It says that the numbers were not fully updated, that picture and numbers disagree, and that the user can undo or redraw. Rolling the picture back automatically would be a larger decision, because it would throw away a stroke that the user can still keep and correct.

Timing matters, because ShowMessage is modal. The gesture is probably still open when FinishPictureEdit runs, since a step is committed only after its last change. A nested event loop at that point could let another mouse press begin inside the unfinished step. I therefore post the message with a queued QMetaObject::invokeMethod, so that it appears once control is back in the event loop. The view is the context object, so the call is dropped if the view is destroyed first. The lambda reads Editor().model only when it runs and checks it, since the model pointer could have been cleared in between. Because the call is queued, it can sit directly at the DeriveClues check without delaying the repaints that follow.

A test should use a host that records ShowMessage and force a frame growth to fail. It should find no new text from this function right after the release, and exactly one kCluesIncompleteText after events are processed. A second case should draw a stroke whose clues fit and find that this text never arrives. Tests without a special host are unaffected, because the default ShowMessage does nothing.

@@ -29,6 +29,26 @@
 
 bool EditsCells(int mode) {
     return Editor().model && (mode == kModePicture || mode == kModeSolving);
+}
+
+// Says what the user sees and can do, not why the frame could not grow: the model knows the cause,
+// the view only that the derivation stopped.
+constexpr const char* kCluesIncompleteText =
+    "数字の枠を広げられないため、数字を最後まで更新できませんでした。\n"
+    "絵と数字が一致していません。元に戻すか、絵を描き直してください。";
+
+// ShowMessage is modal, and the clues are derived while the gesture is still open: a press handled
+// by the message's event loop would begin a second gesture inside it. The message is therefore
+// queued and appears after the release has committed its step. The view is the context object, so
+// the message is dropped if the view goes away first.
+void PostCluesIncomplete(PictureView& view) {
+    QMetaObject::invokeMethod(
+        &view,
+        [] {
+            // Read only now: the model may have gone since the release.
+            if (Model* model = Editor().model) model->host->ShowMessage(kCluesIncompleteText);
+        },
+        Qt::QueuedConnection);
 }
 
 const ShapeTool* CurrentShapeTool() {
@@ -213,7 +233,10 @@
     // The clues come from the screen's picture, so the saved picture must be that one too: an
     // analysis may have left another answer on screen than the picture layer holds.
     PictureFromShown(model);
-    DeriveClues(model, 0);
+    // 0 means that a clue frame could not grow and the lines after it kept their old numbers. The
+    // picture stays as drawn, and the views below still show what clues there are, but the user
+    // has to know that the two no longer agree.
+    if (!DeriveClues(model, 0)) PostCluesIncomplete(*this);
     UpdateClueScrollRange(true);
     UpdateClueScrollRange(false);
     RepaintColumnClues();
